When a journal record is built, AppendJournalRecord decides which batches changed and also keeps the books on runs of unchanged ones. The run's start and length are loose local variables, changed both by a lambda and by two branches of the batch loop, so the rule for when a run continues is hard to read and easy to break. Please separate the run bookkeeping from the loop, so that the loop only tells changed batches from unchanged ones. The journal record must stay exactly as it is today, including the "Same" elements, their attributes and their order.

AppendJournalRecord walks the batches and, for each one, either writes it in full with WriteChild or names it by its place in the last save. Unchanged batches whose saved places follow one another are joined into one "Same" element with "From" and "Count". The state for this is two locals, runStart and runLength, and the lambda endRun captures them by reference. The lambda writes the pending run and resets the length, while the loop itself starts and extends runs.

The awkward part is that one small state machine is spread over the function. The loop has three branches, although there are only two cases that matter to it: the batch is written, or it is named. The split between the second and third branches is purely about whether the run continues. Someone who changes the test for a changed batch has to read past the run arithmetic, and someone who touches the runs has to check the lambda, two branches and the final call together.

I want a small class, CSameRuns, in the anonymous namespace, which owns the "Items" element handle, the start and the length. Add takes a saved place, and End writes the pending run if there is one. The loop then has two branches: a changed batch calls End and WriteChild, and an unchanged one calls Add with saved.value(). The class touches only the XML element and two integers, so it needs no access to CWorkspace and no declaration in a header.

A second lambda beside endRun would be shorter, but both would still share captured locals that the rest of the function can change. Collecting the places first and writing the runs afterwards does not suit either, because the "Same" elements and the full batches have to be interleaved in tree order. I also decide against writing the last run in a destructor. The document is turned into bytes by XmlDocumentBytes before the function returns, so a destructor at the end of the function would run too late, and an explicit End call shows the order plainly.

The continuation rule stays the same. Today a run grows when runLength is above zero and the place equals runStart + runLength; otherwise the pending run is written and a new one starts with length 1. In Add, the negated condition calls End and sets the start, and then the length goes up by one in either case. After End the length is always zero, so a new run gets length 1, as before.

Take batches whose saved places are 0 to 5, in that order, where only the one at place 3 has changed. The present lines give a "Same" element with From 0 and Count 3, then the full batch, then a "Same" element with From 4 and Count 2. With the class, Add(0), Add(1) and Add(2) build the first run, End writes it before WriteChild, Add(4) and Add(5) build the second, and the End after the loop writes that one. The elements and their values are identical.

Reordering is the other case worth checking. If three unchanged batches now stand in the order of saved places 2, 0, 1, the present code writes From 2 with Count 1 and then From 0 with Count 2. In Add, place 0 is not 2 + 1, so the first run is written and a new one starts at 0, and place 1 extends it. With no unchanged batches at all, End finds a zero length and appends nothing, just as endRun does. The same holds for two changed batches in a row.

The element name, the attribute names and the order in which they are appended must not move, because journals already on disk are replayed at a start. A test should pin down the record's "Items" content for the interleaved case and the reordered case, including a run that reaches the last batch, since that one depends on the final End call. Replaying such a record and comparing the result with a whole write would probably be the most useful check.

@@ -42,6 +42,38 @@
         }
     }
 }
+
+// Names unchanged batches by their places in the last save, in "Same" elements appended to the "Items"
+// element: batches that stood one after the other in that save are named as one run.
+class CSameRuns
+{
+public:
+    explicit CSameRuns(CXmlElement items) : m_items(items) {}
+    // Names the batch that stood at the place: it joins the pending run or starts a new one.
+    void Add(int32_t place)
+    {
+        if (m_length == 0 || place != m_start + m_length) {
+            End();
+            m_start = place;
+        }
+        ++m_length;
+    }
+    // Writes the pending run, if any: before another element is appended, and after the last batch.
+    void End()
+    {
+        if (m_length == 0)
+            return;
+        CXmlElement same = m_items.append_child("Same");
+        same.append_attribute("From").set_value(m_start);
+        same.append_attribute("Count").set_value(m_length);
+        m_length = 0;
+    }
+
+private:
+    CXmlElement m_items;
+    int32_t m_start = -1;
+    int32_t m_length = 0;
+};
 } // namespace
 
 CArray<CWorkspace::CSavedBatch> CWorkspace::SurveyBatches(CArray<bool>* changed) const
@@ -76,33 +108,19 @@
     const CXmlElement root = GetDocumentElement(document, false, u"Workspace"_s);
     SerializeWorkspace(root, false, false, false);
     CXmlElement items = root.child("Items");
-    // Unchanged batches that stood one after the other in the last save are named as one run.
-    int32_t runStart = -1;
-    int32_t runLength = 0;
-    const auto endRun = [&] {
-        if (runLength == 0)
-            return;
-        CXmlElement same = items.append_child("Same");
-        same.append_attribute("From").set_value(runStart);
-        same.append_attribute("Count").set_value(runLength);
-        runLength = 0;
-    };
+    CSameRuns sameRuns(items);
     CWorkspaceItem* batch = First();
     for (int32_t i = 0; i < batches.GetSize(); ++i, batch = batch->Next()) {
         const auto saved = savedPlaces.constFind(batches[i].Id);
         if (modified[i] || saved == savedPlaces.cend() ||
             m_savedBatches[saved.value()].Fingerprint != batches[i].Fingerprint) {
-            endRun();
+            sameRuns.End();
             WriteChild(items, batch, false);
-        } else if (runLength > 0 && saved.value() == runStart + runLength) {
-            ++runLength;
         } else {
-            endRun();
-            runStart = saved.value();
-            runLength = 1;
+            sameRuns.Add(saved.value());
         }
     }
-    endRun();
+    sameRuns.End();
     m_journal.Append(XmlDocumentBytes(document));
     m_savedBatches = batches;
     return true;
